The animation tests accept each step's viewport as the window system reports it, and they check frames only as totals. A refresh that draws the window in the wrong place, or frames presented at the wrong moment, can therefore go unnoticed. The frame test looks at a single step, although its name promises every intermediate viewport, and no test has two windows overlapping.

Please make the tests check what the screen shows at each step, when frames are presented, that the frame's sides and bottom follow the viewport, and that windows above and beneath an animated one come through intact.

These tests exist to prove that an explode or collapse looks right step by step. The observer in `Effects` runs after every refresh and fills a `Step` from the window system, in the lines that start with `is_open(watched)`. That is the system's account of the viewport. It says where the window is supposed to be, and the help window tests compare that account with their expected lists without comparing the cells drawn at each step.

The difference matters because the effects drive the viewport through sizing and moving routines, while drawing is the separate job of `VwRefresh`. Take the second explode step of the help window, 3 x 5 at row 11, column 38. If the refresh drew that viewport one row too low, `steps` would still hold 3 x 5 at 11,38 and the step comparison would pass. With a second list, `shown`, measured from screen memory, the entry becomes 3 x 5 at 12,38 and the comparison with the same expected list fails.

To measure the screen I use the window's colour. `open` already clears the buffer in yellow on cyan so that a step stands out from the blank virtual screen, so every viewport cell carries one attribute. A small `area` function finds the smallest rectangle that contains all cells of an attribute and returns it as a `Step`, so existing expected lists serve both records. When no cell has the attribute it returns `kClosed`, which is what the last entry of a collapse needs.

A bounding rectangle alone would accept a viewport with a hole in it. `area` therefore also counts the matching cells and expects the count to equal rows times columns. For the second step that means 15 cells. I prefer this to comparing whole screen dumps for every step, because a failure then reads as a size and place, printed by the existing `PrintTo`, and not as a screenful of characters.

The watched handle starts at 0, the virtual screen, whose attribute is 7 after `VwInit`. I let `watched_attribute` start at 7 too, so the table cases for the virtual screen also work: its area is 25 x 80 at 1,1 at every repaint, exactly what `screen_steps` says. The one-cell cases give a 1 x 1 area at 4,7, with `kClosed` after the collapse.

The frame count has a similar gap. The explode test expects 16 frames in total, but a total says nothing about when each was presented. If two frames followed one refresh and none followed another, the sum would still be 16 while one step was never seen. I record `frames()` at each refresh before anything else happens in the observer. Since a step's frame can only be presented after its refresh has written the screen, the expected values are 0, 1, 2 and so on up to 15.

The same sequence holds for the help window's collapse. Nothing has been refreshed before it, so its first step puts the window on a blank screen and counts as a change, and the remaining 15 refreshes each change something as well. That gives 16 frames, a total that test does not check today. I also check that after closing the whole screen is back in attribute 7, where the present test reads only row 12.

The test about unchanged steps covers an explode of the virtual screen but not a collapse of it. Collapsing handle 0 repaints the same blank screen, so `steps` grows from 21 to 42 while the frame count stays at 1. A one-cell window is the other natural case: its first step shows the cell and its final refresh shows the same cell again. Two refreshes should therefore present one frame, taking the total from 1 + 16 + 15 to one more.

The frame test captures rows only when `++refreshes == 2`, so a frame that lagged behind the viewport in a later step would pass. I keep that exact picture, because it pins the shortened title, and add a check for each refresh while the window is open. The left and right sides must be beside every viewport row, and the bottom edge must run from corner to corner directly below. At the first step, 1 x 1 at 12,40, that edge is three characters wide and starts at column 39.

I leave the top edge out of that general check. It carries the title, and how the title sits in wider frames is a separate matter from whether the frame follows the viewport. The exact rows of the second step still cover it. After the explode I check one full-width row instead: `Home/End` followed by 53 blanks, which fills the 61 columns between the two sides.

Running the collapse under the same observer costs little and covers the shrinking direction. The final refresh needs care, because `VwGetSize` and `VwGetPos` leave their outputs unchanged for a closed handle. The observer therefore returns early when the window is no longer open, and the test expects 32 refreshes in all and a screen with no frame cells left behind.

For overlapping windows `open` needs a colour per window, since `area` cannot tell two yellow-on-cyan windows apart. I add foreground and background parameters with the current colours as defaults, so existing calls mean the same. One new test puts a word in a lower window at row 12, column 40, exactly where the help window's centre lies. The word must be readable once the collapse has closed the upper window, and the lower window must fill its full 16 x 70 area again.

The other new test animates the lower window while it watches a small one above it, 3 x 10 at row 11, column 36. That window must keep its place at all 32 refreshes. The frame counts are informative here. The second explode step covers columns 38 to 42 of rows 11 to 13 and is completely hidden, so 15 of 16 refreshes are presented. In the collapse the first step repeats the present screen, the 1 x 5 step hides beneath the upper window just as the 1 x 9 step before it does, and closing changes nothing visible. That leaves 13, for a total of 28.

Those totals rest on the documented rule that a step which leaves the screen as it was is not presented again, and the existing unchanged-step test already relies on that rule. I considered separate fixtures for the framed and overlapped cases, but one recorder that follows the last window opened is enough for the overlaps. The framed test keeps its own observer, because it needs to look at characters and not at colours. No existing expectation is weakened or dropped.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "video_fixture.h"
@@ -31,13 +36,23 @@
 
 constexpr Step kClosed{0, 0, 0, 0, false};
 
-// A started 25 x 80 system that records the watched window at every refresh.
+// 0, 1, 2 and so on: the frames presented before each refresh when every refresh gets one.
+std::vector<int> OneFrameEach(std::size_t refreshes) {
+  std::vector<int> frames(refreshes);
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// A started 25 x 80 system that records at every refresh the watched window as the system
+// reports it, the area of the screen in its colour, and the frames presented until then.
 struct Effects {
   Effects() : system(fixture.video) {
     int status = -9;
     VwInit(system, 25, 80, status);
     EXPECT_EQ(status, 0);
     system.set_refresh_observer([this] {
+      frames_before.push_back(fixture.display().frames());
+      shown.push_back(area(watched_attribute));
       if (!system.is_open(watched)) {
         steps.push_back(kClosed);
         return;
@@ -49,20 +64,48 @@
     });
   }
 
-  int open(int top, int left, int bottom, int right) {
+  // Yellow on cyan unless told otherwise, so that every step of an effect shows on the blank
+  // virtual screen; windows that overlap need a colour each.
+  int open(int top, int left, int bottom, int right, int foreground = 14, int background = 3) {
     int status = -9;
     VwOpen(system, 25, 80, top, left, bottom, right, watched, status);
     EXPECT_EQ(status, 0);
-    // Yellow on cyan, so that every step of an effect shows on the blank virtual screen.
-    VwSetColor(system, watched, 14, 3);
+    watched_attribute = TextAttribute(foreground, background);
+    VwSetColor(system, watched, foreground, background);
     VwClear(system, watched);
     return watched;
+  }
+
+  // The rectangle of the screen that the attribute fills, without holes; kClosed when no cell
+  // has the attribute.
+  Step area(std::uint8_t attribute) const {
+    int top = 0, left = 0, bottom = 0, right = 0, cells = 0;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        if (fixture.attribute(row, column) == attribute) {
+          top = cells == 0 ? row : top;
+          left = cells == 0 ? column : std::min(left, column);
+          bottom = row;
+          right = std::max(right, column);
+          ++cells;
+        }
+      }
+    }
+    if (cells == 0) {
+      return kClosed;
+    }
+    const Step step{bottom - top + 1, right - left + 1, top, left};
+    EXPECT_EQ(cells, step.rows * step.columns) << "the area has holes";
+    return step;
   }
 
   VideoFixture fixture;
   VirtualWindows system;
   int watched = 0;
+  std::uint8_t watched_attribute = 7;  // the virtual screen's, until a window is opened
   std::vector<Step> steps;
+  std::vector<Step> shown;
+  std::vector<int> frames_before;
 };
 
 TEST(WindowEffectsTest, TheHelpWindowExplodesInFifteenStepsAndAFinalRefresh) {
@@ -76,7 +119,9 @@
       {12, 61, 6, 10},  // the final refresh at full size
   };
   EXPECT_EQ(e.steps, kExpected);
+  EXPECT_EQ(e.shown, kExpected);
   // Every step changed the screen, so every step was presented as a frame of its own.
+  EXPECT_EQ(e.frames_before, OneFrameEach(16));
   EXPECT_EQ(e.fixture.display().frames(), 16);
 }
 
@@ -91,6 +136,10 @@
       {1, 13, 12, 34}, {1, 9, 12, 36},  {1, 5, 12, 38},  kClosed,
   };
   EXPECT_EQ(e.steps, kExpected);
+  EXPECT_EQ(e.shown, kExpected);
+  EXPECT_EQ(e.frames_before, OneFrameEach(16));
+  EXPECT_EQ(e.fixture.display().frames(), 16);
+  EXPECT_EQ(e.area(7), (Step{25, 80, 1, 1}));
   EXPECT_EQ(e.system.stacking_order(), std::vector<int>{0});
   EXPECT_EQ(e.system.bytes_held(), 8000u);
   EXPECT_EQ(e.fixture.text(12, 1, 80), std::string(80, ' '));
@@ -120,6 +169,7 @@
       WCOLLAPS(e.system, h);
     }
     EXPECT_EQ(e.steps, c.steps) << c.name;
+    EXPECT_EQ(e.shown, c.steps) << c.name;
     EXPECT_TRUE(e.system.is_open(0)) << c.name;
   }
 }
@@ -130,12 +180,19 @@
   WEXPLODE(e.system, 0);
   EXPECT_EQ(e.steps.size(), 21u);
   EXPECT_EQ(e.fixture.display().frames(), 1);  // the screen went blank once, then stayed so
+  WCOLLAPS(e.system, 0);
+  EXPECT_EQ(e.steps.size(), 42u);
+  EXPECT_EQ(e.fixture.display().frames(), 1);
 
   const int h = e.open(6, 10, 17, 70);
   WEXPLODE(e.system, h);
   EXPECT_EQ(e.fixture.display().frames(), 1 + 16);
   WCOLLAPS(e.system, h);  // its first step shows the window as it already is
   EXPECT_EQ(e.fixture.display().frames(), 1 + 16 + 15);
+
+  const int cell = e.open(4, 7, 4, 7);
+  WEXPLODE(e.system, cell);  // its final refresh shows the one cell again
+  EXPECT_EQ(e.fixture.display().frames(), 1 + 16 + 15 + 1);
 }
 
 TEST(WindowEffectsTest, FrameAndTitleSurroundEveryIntermediateViewport) {
@@ -147,7 +204,23 @@
   std::vector<std::string> second_step;
   int refreshes = 0;
   e.system.set_refresh_observer([&] {
-    if (++refreshes == 2) {  // 3 x 5 at row 11, column 38
+    ++refreshes;
+    if (!e.system.is_open(h)) {
+      return;
+    }
+    // The sides and the bottom edge lie right around the viewport of every step.
+    Step step{};
+    VwGetSize(e.system, h, step.rows, step.columns);
+    VwGetPos(e.system, h, step.row, step.column);
+    for (int line = step.row; line < step.row + step.rows; ++line) {
+      EXPECT_EQ(e.fixture.text(line, step.column - 1, 1), "\xB3") << "refresh " << refreshes;
+      EXPECT_EQ(e.fixture.text(line, step.column + step.columns, 1), "\xB3")
+          << "refresh " << refreshes;
+    }
+    EXPECT_EQ(e.fixture.text(step.row + step.rows, step.column - 1, step.columns + 2),
+              "\xD4" + std::string(static_cast<std::size_t>(step.columns), '\xCD') + "\xBE")
+        << "refresh " << refreshes;
+    if (refreshes == 2) {  // 3 x 5 at row 11, column 38
       for (int row = 10; row <= 14; ++row) {
         second_step.push_back(e.fixture.text(row, 37, 7));
       }
@@ -160,6 +233,45 @@
       "\xD4\xCD\xCD\xCD\xCD\xCD\xBE",
   };
   EXPECT_EQ(second_step, kExpected);
+  EXPECT_EQ(e.fixture.text(6, 9, 63), "\xB3Home/End" + std::string(53, ' ') + "\xB3");
+
+  WCOLLAPS(e.system, h);
+  EXPECT_EQ(refreshes, 32);
+  EXPECT_EQ(e.area(7), (Step{25, 80, 1, 1}));  // nothing of the frame stays behind
+}
+
+TEST(WindowEffectsTest, TheWindowBeneathShowsAgainAfterTheCollapse) {
+  Effects e;
+  const int below = e.open(4, 6, 19, 75, 15, 1);
+  VwLocate(e.system, below, 9, 35);  // screen row 12, column 40: the help window's centre
+  VwPrint(e.system, below, "Record");
+  const int h = e.open(6, 10, 17, 70);
+  WCOLLAPS(e.system, h);
+  EXPECT_EQ(e.steps.size(), 16u);
+  EXPECT_EQ(e.shown, e.steps);
+  EXPECT_EQ(e.area(TextAttribute(15, 1)), (Step{16, 70, 4, 6}));
+  EXPECT_EQ(e.fixture.text(12, 40, 6), "Record");
+  EXPECT_EQ(e.system.stacking_order(), (std::vector<int>{0, below}));
+}
+
+TEST(WindowEffectsTest, TheWindowAboveStaysWholeWhileTheOneBeneathIsAnimated) {
+  Effects e;
+  const int h = e.open(6, 10, 17, 70);
+  const int above = e.open(11, 36, 13, 45, 15, 4);  // the one watched
+  WEXPLODE(e.system, h);
+  EXPECT_EQ(e.system.stacking_order(), (std::vector<int>{0, h, above}));
+  // The second step, 3 x 5 at row 11, column 38, is hidden: no frame for it.
+  EXPECT_EQ(e.fixture.display().frames(), 15);
+
+  WCOLLAPS(e.system, h);
+  EXPECT_EQ(e.system.stacking_order(), (std::vector<int>{0, above}));
+  // No frame for the first step, already shown, nor for the 1 x 5 step and the closing, hidden.
+  EXPECT_EQ(e.fixture.display().frames(), 15 + 13);
+  EXPECT_EQ(e.area(TextAttribute(14, 3)), kClosed);
+
+  const std::vector<Step> kExpected(32, Step{3, 10, 11, 36});
+  EXPECT_EQ(e.steps, kExpected);
+  EXPECT_EQ(e.shown, kExpected);
 }
 
 TEST(WindowEffectsTest, AWindowThatIsNotOpenIsLeftAlone) {
